The dialog that lists the journal lines behind a figure says which pass counted each line, but only line by line. When several passes feed a figure, a user who wants to know how much each one contributed has to export the lines or add them up by hand. Show below the grid, for each origin, how many lines it has and what they sum to in reais, written as Brazilian amounts. Keep it compact, so that the grid stays the main part of the dialog. When all lines share one origin, the dialog should stay as it is.

The constructor stacks the dialog's widgets in one QVBoxLayout. After the labels it hands `m_resultado.lancamentos` to `m_grade->mostra`, adds the grid with stretch 1, and goes on to the text of `notaEscala` when there is one. Nothing between the grid and that note gathers the lines. The origin is known for each line, since the trace records the pass that counted it, but the dialog gives no subtotal by pass. For a figure fed by several passes, that subtotal is what someone checking the report would look for first.

The data layer already answers this question. `ResumoPorOrigem`, declared in RastreioQuadro.h, takes the lines and returns a `ParteOrigem` per pass, with `origem`, `linhas` and `soma`, in the order in which each pass first appears. I call it rather than walk the table again in the dialog, so the grouping rule stays in one place. I read `m_resultado.lancamentos`, which is still intact after the grid is filled, because `mostra` takes its table by value and is given a member that is not moved.

For the display I first consider another label built with `rotulo`, since the dialog already uses it for every note. It does not fit well: counts and amounts would not line up in word-wrapped text, and a subtotal traced through many passes would give a label as tall as the number of passes. A list with three columns aligns the numbers and can scroll. I choose a QTreeWidget without root decoration over a QTableWidget for two reasons. A QTableWidget is also a QTableView, so code that looks up the dialog's table view by type could find the summary instead of the grid's table. It also keeps the Tab key for moving between cells by default, which would get in the way of reaching the closing button by keyboard.

The height needs a limit, because the dialog's initial size does not change and every pixel the summary takes comes from the grid. I fix the height to the header plus the rows, counting at most five of them, and leave the rest to the scroll bar. With two passes the list is two rows tall, and with twelve it is five rows tall and scrolls. The grid keeps its stretch of 1, so when the user enlarges the window the extra height still goes to the lines.

The amounts need formatting. `Dinheiro::emCasas(2)` gives exact text in the C locale, such as "-1234.50", while the program's grids show amounts as 1.234,56. I regroup that text rather than pass `paraDouble` to a QLocale, because the class reserves doubles for charts and spreadsheet cells. The text always ends in a point and two decimals, so the separator sits three characters before the end. Thousands points go in every three digits to the left of it, stopping before the first digit so that a minus sign is never followed by a point.

An example shows the difference. Suppose the trace holds two lines with origin "Empenhos", of 1000.00 and 234.50, and one with origin "Estornos", of -84.50. At present the user sees three rows and has to work out the split. With the summary, the list says "Empenhos", 2, "1.234,50" and then "Estornos", 1, "-84,50". The two sums add up to 1.150,00, the total of the three contributions.

The edge cases of the formatting are short amounts and negative ones. "-123.00" has its separator at index 4, so the first candidate for a thousands point is index 1, which is not past the first digit, and the result is "-123,00". "-1234.50" has its candidate at index 2, which is past the first digit, and becomes "-1.234,50". "0.00" has no candidate and becomes "0,00".

When there is a single origin, its count and sum would only repeat what the grid says of all its lines, since GradeLancamentos shows the line count and the totals of summed columns under itself. I therefore add the list only for more than one part, which also covers a trace with no lines. The figures in the list are in reais even when the printed one is in thousands, because `soma` adds the lines' contributions and no scale is applied to them. The heading says "Valor em reais" for that reason, and the text of `notaEscala` can stay as it is.

A test should build a result with two origins, find the list by its object name and check the row order, the counts and the formatted sums, including a negative one above a thousand. A second test should use a single origin and check that the list is absent. A third, with more than five origins, could check that every one has a row although the height is limited. The comment at the top of the source describes the dialog from top to bottom, so it has to mention the summary and that it too reads from `m_resultado`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from top to bottom in the constructor: the figure's labels, optional notes,
- * the grid of journal lines and the closing button. The result is moved into m_resultado first,
- * and both the grid and notaEscala read it from there. A note with no text gets no label.
+ * the grid of journal lines, their summary by origin when there are several, and the closing
+ * button. The result is moved into m_resultado first, and the grid, the summary and notaEscala
+ * read it from there. A note with no text gets no label.
  */
 #include "TFrmLancamentosValor.h"
 
@@ -9,9 +10,13 @@
 #include "GradeLancamentos.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,48 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The amount as 1.234,56. Its exact text is regrouped, so the amount never becomes a double.
+QString valorFormatado(Dinheiro valor)
+{
+    QString texto = valor.emCasas(2);
+    const qsizetype separador = texto.size() - 3;
+    texto[separador] = QLatin1Char(',');
+    const qsizetype primeiroDigito = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = separador - 3; i > primeiroDigito; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// One row per origin: its count of lines and their sum, in reais. Not a table widget, which would
+// be a second QTableView in the dialog and would keep the Tab key. Without a parent, as rotulo's.
+QTreeWidget *resumoOrigens(const std::vector<ParteOrigem> &partes)
+{
+    constexpr size_t kLinhasVisiveis = 5; // further ones are reached by scrolling
+    const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+    auto *lista = new QTreeWidget;
+    lista->setObjectName(QStringLiteral("ResumoOrigens"));
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Origem"), QStringLiteral("Lançamentos"),
+                                       QStringLiteral("Valor em reais")});
+    lista->headerItem()->setTextAlignment(1, aDireita);
+    lista->headerItem()->setTextAlignment(2, aDireita);
+    for (const ParteOrigem &parte : partes) {
+        auto *item = new QTreeWidgetItem(
+            lista, QStringList{parte.origem, QString::number(parte.linhas), valorFormatado(parte.soma)});
+        item->setTextAlignment(1, aDireita);
+        item->setTextAlignment(2, aDireita);
+    }
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    const int visiveis = int(std::min(partes.size(), kLinhasVisiveis));
+    lista->setFixedHeight(lista->header()->sizeHint().height() + visiveis * lista->sizeHintForRow(0)
+                          + 2 * lista->frameWidth());
+    return lista;
 }
 
 } // namespace
@@ -60,6 +107,11 @@
     // Stretch 1 lets the grid take the extra height when the dialog grows.
     coluna->addWidget(m_grade, 1);
 
+    // A single origin would only repeat the grid's own count and total.
+    const std::vector<ParteOrigem> partes = ResumoPorOrigem(m_resultado.lancamentos);
+    if (partes.size() > 1)
+        coluna->addWidget(resumoOrigens(partes));
+
     const QString nota = notaEscala();
     if (!nota.isEmpty())
         coluna->addWidget(rotulo(nota, QStringLiteral("lbEscala")));
